The warning about low space for temporary files triggers at a fixed count of free blocks, so the margin depends on the file system's block size and users cannot choose it. Let the setting host.minTempFreeMB give the minimum in megabytes. Without a positive value, today's limit stays.

HostCheckTempFull calls statfs on the machine's tmpDir and is satisfied as soon as f_bavail is at least 4096. That is a number of blocks, not an amount of space: with 4 KiB blocks it means 16 MiB, with 1 KiB blocks only 4 MiB. A user whose machine fills its temporary files quickly has no way to ask for an earlier warning, and a user on a small file system has no way to ask for a later one.

I want the minimum to come from the configuration, in megabytes, because a setting in blocks would carry the same dependence on block size over to the user. Simply replacing 4096 with a fixed byte count would also remove that dependence, but it would move the threshold for people who never asked for a change. So a missing, zero or negative host.minTempFreeMB keeps the comparison with 4096 blocks exactly as it is. The decision goes into a small helper that takes the statfs result, which leaves the loop and the retry question alone. HostMem.cpp calls HostCheckTempFull as well, so its check follows the same setting.

Converting blocks to bytes needs the right unit. On Linux, f_bavail is counted in units of f_frsize, which can differ from f_bsize on some file systems, and old kernels leave f_frsize at 0. I therefore use f_frsize when it is positive and f_bsize otherwise. The multiplication is done in 64 bits, since a 32-bit product would overflow at 4 GiB.

Take 4 KiB blocks and 5000 free blocks, about 19.5 MiB. Today the check passes, and it still passes without the setting. With host.minTempFreeMB at 200 the minimum is 51200 blocks, so full becomes true and the user is asked. With the setting at 8 the minimum is 2048 blocks, so 3000 free blocks pass, whereas today they raise the question. A test should pin down the unset case on both sides of 4096 blocks, a value above and one below today's limit, and a negative value.

@@ -130,6 +130,22 @@
    free(host);
 }
 
+// Tells whether enough space is left for the machine's temporary files. "host.minTempFreeMB" sets
+// the least amount in megabytes; without a positive value the limit is a number of blocks.
+bool
+TempSpaceLeft(const struct statfs *sf)
+{
+   int32_t minMB = Config_GetLong(0, "host.minTempFreeMB");
+   if (minMB <= 0) {
+      // These are file system blocks available to ordinary users, so the limit's size depends on
+      // the block size: with 4 KiB blocks it is 16 MiB.
+      return sf->f_bavail >= 4096;
+   }
+   // The free blocks are counted in units of f_frsize, which old kernels leave at 0.
+   uint64_t unit = (uint64_t)(sf->f_frsize > 0 ? sf->f_frsize : sf->f_bsize);
+   return (uint64_t)sf->f_bavail * unit >= (uint64_t)minMB * 1024 * 1024;
+}
+
 void
 HostTempFullPoll(void *data)
 {
@@ -521,9 +537,7 @@
       if (statfs(vm->host->tmpDir, &sf) != 0) {
          Panic("NOT_IMPLEMENTED %s:%d\n", kUnit, 2022);
       }
-      // The limit counts file system blocks available to ordinary users, so its size depends on
-      // the block size: with 4 KiB blocks it is 16 MiB.
-      if (sf.f_bavail >= 4096) {
+      if (TempSpaceLeft(&sf)) {
          return true;
       }
       *full = true;
